The status bar has two fields, and neither says how many images are selected in the found-image list. Once a selection runs past the visible part of the list, the user cannot check its extent before starting a command that acts on it. Please show the number of selected images next to the number of images in the list, at the right end of the status bar, and leave that spot empty when nothing is selected. Pointing at the number should show the names of the first selected images. The two existing fields must stay as they are.

The constructor gives the status bar two labels, m_status0 and m_status1, and m_status1 takes all the spare width. Neither is tied to the size of the selection. With 3 of 120 images selected, the user has to count highlighted rows, which stops working once some of them are scrolled out of sight. Several commands probably work on the whole selection, so its size is worth seeing before one of them starts.

I leave the two labels alone. I know that statusPanel hands them out and that they carry the scan's count and folder, or the target's path. Adding the selection to either text would change what readers of those labels get today. A third label, added with addPermanentWidget, sits at the right end and disturbs neither text. It is a local variable of the constructor, because the class declaration lives in the header and nothing else needs to reach the label. An object name lets a test find it.

The wording needs some thought, because the window's texts come from the language pack by number and this file cannot add a number to the packs. A plain "3 / 120" avoids the problem: it reads the same in every language and needs no redrawing when the language changes. With no selection the text is empty rather than "0 / 120". I clear the text instead of hiding the label, so the status bar's own handling of its widgets stays out of it.

The tool tip lists captions, which need no translation either. It stops at ten names and then adds "..." as a last line, so twelve selected images give ten names and the dots, while exactly ten give ten names and no dots. Captions come from file names, and a tool tip may treat text that looks like markup as rich text. I therefore make the tip rich text on purpose and escape each caption, so a file called "a<b.png" is shown under that name. The pre white-space style keeps long names from being wrapped.

The harder part is knowing when to refresh. selectionChanged alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so a new scan could leave an old count standing. The total also moves without any selection change when rows are appended or removed. I therefore listen to rowsInserted, rowsRemoved and modelReset as well. layoutChanged covers a sort, which can change the names that come first, and dataChanged covers a changed caption.

Those signals can arrive once per found file, and collecting the selected rows each time would make a long scan pay for a large selection again and again. All of them only start one single-shot timer of 50 ms, and they leave it alone while it is already running. Restarting it on every signal would be wrong, because a steady stream of new rows could then postpone the refresh until the scan ends. The cost is that the number follows a click up to about 50 ms late.

Lifetime matters too. The model, the selection model and the timer are probably all deleted as children of the window, in an order I do not want to rely on. The timer itself is the context object of the connections that start it, so deleting the timer removes them and no late signal can touch a dead pointer. The timeout handler uses the window as its context and runs only from the event loop. I make the connections after FormCreate and buildTarget have returned, when the list and its selection model must already be in place.

A test should select three rows of a known list, let the timer fire, and expect the label to hold "3 / " followed by the list's size, then clear the selection and expect an empty text and an empty tool tip. A second scan started with rows selected should also end with an empty label, which pins down the reset case. Ten and eleven selected rows check the limit of the name list, and a caption containing "<" checks the escaping.

@@ -5,6 +5,7 @@
  * and holds the folder, mask and found lists. After each change, this class mirrors those lists
  * into widgets with its refresh methods. Scans pump events, so drops, dialogs and even closing can
  * arrive while RunScan is still on the stack; m_closing marks that the window has begun to close.
+ * The right end of the status bar counts the selected images, apart from the two status labels.
  */
 #include "ui/main_window/form_main.h"
 
@@ -74,6 +75,27 @@
 using enum CommandId;
 using namespace form_main_detail;
 
+// How many selected images the tool tip of the selection count names.
+constexpr std::size_t kNamesInTip = 10;
+
+// The selected images beside all images of the list, as "3 / 120"; empty without a selection. It
+// holds no words, so it needs no text from the language pack.
+QString selectionCount(std::size_t selected, std::size_t total) {
+    if (selected == 0) return {};
+    return QString::number(selected) + " / " + QString::number(total);
+}
+
+// The captions of the first selected rows, one per line. They are file names, so they are escaped
+// for the rich text of the tool tip.
+QString selectionNames(const search::FoundImageList& list, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return {};
+    QStringList names;
+    for (std::size_t i = 0; i < rows.size() && i < kNamesInTip; ++i)
+        names << q(list.row(rows[i]).caption).toHtmlEscaped();
+    if (rows.size() > kNamesInTip) names << QStringLiteral("...");
+    return "<p style='white-space:pre'>" + names.join(QStringLiteral("<br>")) + "</p>";
+}
+
 }  // namespace
 
 // m_search and m_namedFiles are initialised from m_form, so m_form must come before them in the
@@ -121,12 +143,37 @@
     m_status1->setTextInteractionFlags(Qt::NoTextInteraction);
     statusBar()->addWidget(m_status0);
     statusBar()->addWidget(m_status1, 1);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName("StatusSelection");
+    statusBar()->addPermanentWidget(selectionLabel);
 
     // FormCreate runs before buildTarget. This way the target panel is made with the restored
     // preview setting and a filled view-as list.
     FormCreate();
     buildTarget();
     applyIconOptions();
+
+    // The selection count follows the selection and the rows. A scan reports many rows, so the
+    // changes of 50 ms are shown at once. The timer is the context of the connections that start
+    // it, so they end with it.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(50);
+    connect(refresh, &QTimer::timeout, this, [this, selectionLabel] {
+        const std::vector<std::size_t> rows = selectedRows();
+        selectionLabel->setText(selectionCount(rows.size(), m_search.list().size()));
+        selectionLabel->setToolTip(selectionNames(m_search.list(), rows));
+    });
+    const auto later = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    connect(listSelection(), &QItemSelectionModel::selectionChanged, refresh, later);
+    // A reset drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, refresh, later);
+    connect(m_model, &QAbstractItemModel::rowsInserted, refresh, later);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, refresh, later);
+    connect(m_model, &QAbstractItemModel::layoutChanged, refresh, later);
+    connect(m_model, &QAbstractItemModel::dataChanged, refresh, later);
 }
 
 // Stops any scan and clears the event pump, so the scanner no longer calls processEvents once the
